Reading and writing scenario files handles the data one byte at a time. The whole-file keystream tests for the end of its block after every byte, and each per-byte kind has its own byte loop. The rotation is also split over two functions, one for each direction. Please make both scrambling layers work on whole machine words, whatever the buffer size, key length or alignment, and keep the two directions of a kind together. Existing scenario files must still read, and newly scrambled ones must come out byte for byte as they do today.

Two layers touch script data here, and both are written as byte loops. XorKeystream XORs one byte, increments j, compares it with length, and calls NextKeyBlock when the block is used up. UnapplyKind has three loops, for Xor, Rotate and Invert, and ApplyKind has a fourth for the opposite rotation. The loader runs these over the files it reads and the assembler runs them when it writes them, so every byte that a layer covers passes through at least one such loop when that layer is in use.

The simple loops in UnapplyKind are ones that an optimising compiler can probably vectorise by itself, at least in a release build. The keystream loop is different. It has a branch on j for every byte and refills block in the middle of the loop, so the compiler has little chance of turning it into wide operations. I therefore want the word-wise form in the source, where it does not depend on the optimiser.

There is a small waste in the same loop. The refill happens as soon as j reaches length, even if no data is left. With a length of 5 and n equal to 10, the present code calls NextKeyBlock once before the loop, once after byte 4 and once after byte 9. The third block is never used. Two calls are enough, and a loop that fills only what the remaining data needs makes exactly two.

The obvious first idea is to XOR each keystream block with word operations as it is produced. That works for a length of 16, which is two words. It does nothing for a length of 5, because such a block is shorter than a word and every block would take the partial path. XorKeystream accepts any length from 1 to 16, so I do not want the benefit to depend on the key.

So I lay several blocks end to end in a local buffer and XOR that buffer over the data. Sixteen blocks need at most 256 bytes of stack, and for a length of 5 they give 80 bytes, which is ten full words. Each block is still made by NextKeyBlock from the one before it, with the key as the source for row 0. The sequence is therefore the same as now: row 0 added to the key, then row 1 added to that result, and so on.

The carry from one run to the next needs care. After a full run the previous block is the last one in the buffer, while the next block is written at the start. These two do not overlap, because the last block starts fifteen blocks after the first, so a pointer to the previous block is enough and no copy is needed. NextKeyBlock also allows block and source to be the same array, but its comment gives XorKeystream as the example of that, which stops being true. That comment has to change with the code.

I leave the arithmetic inside NextKeyBlock alone. It probably remains the larger part of the keystream cost, and a faster version is conceivable. However, it defines the stored format together with the key table, and I want this work to be confined to how the bytes are applied to the data. Keeping the two apart also makes the result easier to check, since any difference in output can only come from the new loops.

For the per-byte kinds, the natural tool is one helper that runs an operation over a buffer word by word. The operation must treat the eight bytes of a word independently. XOR with a repeated key byte and inversion do so by nature. Rotation needs masks, because a plain shift of the word moves bits from one byte into its neighbour.

Take Rotate on a buffer of ten bytes that are all 0x05. Today each byte becomes (0x05 >> 2) | (0x05 << 6), cut to eight bits, which is 0x41. In the new form the first eight bytes are one word. Shifting it right by 2 and masking with 0x3F in each byte leaves 0x01 everywhere, and shifting it left by 6 and masking with 0xC0 leaves 0x40 everywhere, so the result is 0x41 in all eight. The last two bytes go through the same operation and also become 0x41. The reverse takes 0x41 back to 0x05, and I can pin both of these values at compile time.

The remainder is the classic place for mistakes. One option is a second, byte-sized version of each operation, but then every kind has two definitions that can drift apart. Because the operations keep bytes independent, I can load the remaining one to seven bytes into a zeroed word, apply the same operation and store only those bytes back. Inversion turns the unused bytes into 0xFF, but they never reach the buffer. A buffer of zero bytes skips both paths, so an empty range with a null pointer stays as harmless as it is now.

Alignment and byte order need a decision too. The assembler passes a pointer twelve bytes into its buffer, so I cannot assume eight-byte alignment, and casting the pointer to uint64_t* would also break the aliasing rules. std::memcpy with a constant size of eight is legal at any address, and compilers normally reduce it to a single load or store. Byte order does not matter, because data and keystream are loaded the same way and each byte is only ever combined with bits that belong to the same position.

ApplyKind currently handles Rotate itself and sends everything else to UnapplyKind, which relies on XOR and inversion being their own inverses. That is correct, but the two halves of the rotation sit in different functions. I prefer one switch that takes the direction, with both public functions as thin calls to it. Only Rotate looks at the direction. The default branch still returns false without touching the data, so the debug kind and unknown tags are refused in both directions as before.

The public signatures stay as they are, and so do the guards at the top of XorKeystream. Callers see the same return values and the same bytes, so the loader and the assembler need no change. The only new dependency is the standard header for memcpy. The key must still be read before any data is written, in case a caller passes overlapping ranges. This holds, because the key is used only for the first block, which is produced before the first XOR.

Tests should compare the results with a plain byte loop over sizes from 0 to a few words, so that every remainder from 0 to 7 occurs, and at an odd starting address. For the keystream, lengths of 1, 5, 8 and 16 are worth covering, with sizes just below, at and just above sixteen blocks, since that is where the carry between runs happens. For a length of 5 this means 79, 80 and 81 bytes. A byte placed directly after the range should also be checked as unchanged, because a wrong tail store would show up there first.

@@ -3,12 +3,14 @@
  * of routines handles the per-byte kinds. Characters count as numbers 0 to 35 by their place in
  * the alphabet, and key arithmetic runs on those numbers modulo 36. Descramble and Scramble go
  * through CheckKeyTable before DeriveKey and XorKeystream, so neither changes a byte unless the
- * table has passed.
+ * table has passed. Both layers run over the data eight bytes at a time, with the same result as a
+ * pass byte by byte.
  */
 #include "script/script_descrambler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +77,52 @@
 }
 constexpr std::array<int8_t, 256> kInverse = MakeInverse();
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Keystream blocks laid end to end before they meet the data. With a key length of 5 that makes
+// 80 bytes or ten words, although one block is shorter than a word.
+constexpr size_t kBlocksPerRun = 16;
+constexpr size_t kStreamSize = kBlocksPerRun * CScriptDescrambler::kMaxKeyLength;
+
+// The same byte eight times over: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+constexpr uint64_t RepeatByte(uint8_t value) { return value * 0x0101010101010101ull; }
+
+// The masks drop the bits that the shift moves in from the neighbouring byte.
+constexpr uint64_t RotateBytesRight2(uint64_t word) {
+  return ((word >> 2) & RepeatByte(0x3F)) | ((word << 6) & RepeatByte(0xC0));
+}
+constexpr uint64_t RotateBytesLeft2(uint64_t word) {
+  return ((word << 2) & RepeatByte(0xFC)) | ((word >> 6) & RepeatByte(0x03));
+}
+static_assert(RotateBytesRight2(RepeatByte(0x05)) == RepeatByte(0x41));
+static_assert(RotateBytesLeft2(RepeatByte(0x41)) == RepeatByte(0x05));
+
+// memcpy allows any address. With a count below 8 the rest of the word is zero.
+inline uint64_t LoadWord(const void* from, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+
+inline void StoreWord(void* to, uint64_t word, size_t count) { std::memcpy(to, &word, count); }
+
+// The operation must treat the eight bytes of a word independently. Then the byte order of the
+// machine does not matter, and the last 1 to 7 bytes can pass through the same operation.
+template <typename Op>
+void TransformWords(uint8_t* data, size_t n, Op op) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize)
+    StoreWord(data + i, op(LoadWord(data + i, kWordSize)), kWordSize);
+  if (i < n) StoreWord(data + i, op(LoadWord(data + i, n - i)), n - i);
+}
+
+void XorStream(uint8_t* data, const char* stream, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize)
+    StoreWord(data + i, LoadWord(data + i, kWordSize) ^ LoadWord(stream + i, kWordSize), kWordSize);
+  if (i < n) StoreWord(data + i, LoadWord(data + i, n - i) ^ LoadWord(stream + i, n - i), n - i);
+}
+
 // The loop leaves out the literal's closing NUL. Changing even one character of the table needs a
 // new kKeyTableHash, or scrambled files are refused.
 uint32_t HashTable() {
@@ -91,6 +139,32 @@
 char PairChar(int position) {
   return CScriptDescrambler::AlphabetChar(CScriptDescrambler::AlphabetIndex(kKeyTable[position + 1024]) -
                                           CScriptDescrambler::AlphabetIndex(kKeyTable[position]));
+}
+
+enum class Direction { Unapply, Apply };
+
+// Both directions of each per-byte kind. XOR and inversion are their own inverses, so only the
+// rotation looks at the direction.
+bool TransformKind(uint16_t kind, uint8_t key, uint8_t* data, size_t n, Direction direction) {
+  switch (static_cast<ScriptKind>(kind)) {
+    case ScriptKind::Xor: {
+      const uint64_t mask = RepeatByte(key);
+      TransformWords(data, n, [mask](uint64_t word) { return word ^ mask; });
+      return true;
+    }
+    case ScriptKind::Rotate:
+      // Reading turns 0x05 into 0x41; writing turns 0x41 back into 0x05.
+      if (direction == Direction::Unapply)
+        TransformWords(data, n, [](uint64_t word) { return RotateBytesRight2(word); });
+      else
+        TransformWords(data, n, [](uint64_t word) { return RotateBytesLeft2(word); });
+      return true;
+    case ScriptKind::Invert:
+      TransformWords(data, n, [](uint64_t word) { return ~word; });
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,7 +207,8 @@
   // characters end at position 1023.
   int base = (row % 64 + 64) % 64 * 16;
   // Each result depends on the source character at the same index alone, so block and source may
-  // be one array, as in XorKeystream.
+  // be one array. XorKeystream passes the key first and then the previous block, which lies
+  // elsewhere in its buffer.
   for (int i = 0; i < length && i < kMaxKeyLength; ++i)
     block[i] = AlphabetChar(AlphabetIndex(source[i]) + AlphabetIndex(kKeyTable[base + i]));
 }
@@ -163,19 +238,24 @@
 // same key over the same range restores it.
 void CScriptDescrambler::XorKeystream(uint8_t* data, size_t n, const char* key, int length) const {
   if (!data || !key || length < 1 || length > kMaxKeyLength) return;
-  char block[kMaxKeyLength];
-  NextKeyBlock(0, block, key, length);
-  int r = 0;
-  int j = 0;
-  for (size_t k = 0; k < n; ++k) {
-    data[k] ^= static_cast<uint8_t>(block[j]);
-    // The next block is the used-up one plus the next table row, so additions pile up. With a
+  const size_t blockSize = static_cast<size_t>(length);
+  char stream[kStreamSize];
+  const char* previous = key;
+  int row = 0;
+  size_t done = 0;
+  while (done < n) {
+    const size_t count = std::min(n - done, blockSize * kBlocksPerRun);
+    // Each block is the previous one plus the next table row, so additions pile up. With a
     // length of 5, bytes 0 to 4 use the key plus row 0, and bytes 5 to 9 add row 1 to that.
-    if (++j == length) {
-      ++r;
-      NextKeyBlock(r, block, block, length);
-      j = 0;
+    // Across runs the previous block is the last one in the buffer, which is still intact when
+    // the first one is overwritten.
+    for (size_t filled = 0; filled < count; filled += blockSize) {
+      NextKeyBlock(row, stream + filled, previous, length);
+      previous = stream + filled;
+      ++row;
     }
+    XorStream(data + done, stream, count);
+    done += count;
   }
 }
 
@@ -205,30 +285,11 @@
 }
 
 bool CScriptDescrambler::UnapplyKind(uint16_t kind, uint8_t key, uint8_t* data, size_t n) {
-  switch (static_cast<ScriptKind>(kind)) {
-    case ScriptKind::Xor:
-      for (size_t i = 0; i < n; ++i) data[i] ^= key;
-      return true;
-    case ScriptKind::Rotate:
-      // The cast drops what the wider int holds above bit 7: 0x05 gives 0x01 | 0x40 = 0x41.
-      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((data[i] >> 2) | (data[i] << 6));
-      return true;
-    case ScriptKind::Invert:
-      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
-      return true;
-    default:
-      return false;
-  }
+  return TransformKind(kind, key, data, n, Direction::Unapply);
 }
 
 bool CScriptDescrambler::ApplyKind(uint16_t kind, uint8_t key, uint8_t* data, size_t n) {
-  // Rotation is the one kind whose reverse differs: 0x41 goes back to 0x05 here.
-  if (static_cast<ScriptKind>(kind) == ScriptKind::Rotate) {
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((data[i] << 2) | (data[i] >> 6));
-    return true;
-  }
-  // XOR and inversion are their own inverses.
-  return UnapplyKind(kind, key, data, n);
+  return TransformKind(kind, key, data, n, Direction::Apply);
 }
 
 CScriptDescrambler& TheScriptDescrambler() {
